The window's parameter string can name the source document and the deposit, but not the stock motive: start-up always fills the motive from MOTIVOSTOCKDEFAULT. Whoever opens the window for a movement with another motive has to retype it each time, and forgetting to do so leaves the default motive in place. Accept an optional @MOTIVO key, written like @DEPOSITO, that takes precedence over the configured default and shows the motive's description. An unknown motive should be reported and left in its box, as an unknown deposit is. Without the key, start-up stays as it is.

Form_Load fills the motive in a step of its own, right after LeerClaves has read the parameters. That step takes MOTIVOSTOCKDEFAULT from the configuration, writes it trimmed into the IdMotivoStock box and looks up its description. It never consults the parameter string, so a caller that already passes @DEPOSITO has no way to say which motive the movement is for. The operator has to notice the default and change it by hand.

The obvious place for a new key is LeerClaves, beside @DEPOSITO, but the order of the steps works against it. The motive step runs afterwards and would overwrite whatever LeerClaves had put in the box. Carrying a third flag out of LeerClaves would change its signature, which is declared in the header, only to tell the very next step not to act. Testing whether the box is still empty would avoid the flag, but the result would then depend on what the box held before. I prefer to read @MOTIVO in the motive step itself, where the choice between the given code and the default is made. The comment on LeerClaves should say so, because a reader will look for the key there.

The rules for a given code already exist for the deposit: show the description or "...", report an unknown code, and write the code into the box anyway. I want the motive to follow the same rules, so the look-up, the label and the message move into one local function, DescribirInformado, which both call. It receives the label, the table, the field, the code and the warning text. The deposit keeps its trimmed look-up, its message and its order: label first, then the message, then the box. Its code is still padded to four characters for the box, while the motive is written as ValorClave returns it, since the default motive is not padded either.

For an unknown motive I considered warning and then falling back to the configured default. I decided against it, because the window would then hold a valid motive that the caller did not ask for, and when a source document is also given the grid loads straight away. Keeping the unknown code with "..." beside it makes the mistake visible. The header validation probably refuses such a code before any line is loaded, but that still has to be checked.

Take a configuration whose default is 3 and the parameters "@DEPOSITO=1;@MOTIVO=7;", with both motives in V_TA_MotivoStock. Today the box ends up with 3 and the label with the description of 3, and the 7 is ignored. With the change the box holds 7, the label shows the description of 7, and the configuration is not read for the motive. With "@MOTIVO=99;" and no motive 99 in the table, the window today shows 3 without any warning. After the change it shows "El Motivo Informado es Inexistente", the label reads "..." and the box holds 99.

ValorClave returns nothing when the key is absent or its value is empty, so "@MOTIVO=;" leads to the configured default just as a missing key does. It matches keys whole, so @MOTIVO cannot pick up the value of a longer key. A value without its closing ";" raises error 5, which goes to Form_Load's error decision like a failure in any other step. If the operator chooses to ignore it, the motive step is abandoned and the default is not written either. I accept that, because a malformed parameter should not quietly become the default.

The look-up uses the full code from the parameters rather than the text read back from the box. The box probably cuts a code longer than its maximum length, and looking up the shortened text could describe a different motive as if it were the one given. The default motive keeps its present look-up through motivo.Text().

Tests should start the window with a known @MOTIVO that differs from the configured default and check both the box and the label. A second case should pass an unknown code and expect one message, "..." and the code in the box. A third should pass an empty value and expect the default. The deposit needs a check with a known and an unknown code, since its look-up now goes through the shared function.

@@ -75,6 +75,16 @@
     for (const vq::TextBox* c : cajas)
         if (c == objeto) return !c->Tag.trimmed().isEmpty();
     return false;
+}
+
+// Shows in `etiqueta` the description of a code given in the parameter string, or "..." when the
+// table does not hold the code; an unknown code is also reported to the operator with `aviso`.
+// Writing the code into its box is left to the caller.
+void DescribirInformado(QLabel* etiqueta, const QString& tabla, const QString& campo, const QString& codigo,
+                        const QString& aviso) {
+    const auto descripcion = BuscadorEn(*gDBPrincipal)(tabla, campo, codigo);
+    etiqueta->setText(descripcion ? *descripcion : QStringLiteral("..."));
+    if (!descripcion) vq::UI().MsgBox(aviso, vq::mb::OKOnly);
 }
 
 }  // namespace
@@ -257,10 +267,18 @@
         },
         [&] { LeerClaves(hayDeposito, hayComprobante); },
         [&] {
+            vq::TextBox& motivo = Campo(QStringLiteral("IdMotivoStock"));
+            // A motive from the parameters takes precedence over the configured one. An unknown
+            // motive is reported but still written into the box, as an unknown deposit is.
+            if (const auto informado = ValorClave(LineaParametros(), QStringLiteral("@MOTIVO"))) {
+                DescribirInformado(lblDescMotivo, QStringLiteral("V_TA_MotivoStock"), QStringLiteral("IdMotivoStock"),
+                                   *informado, QStringLiteral("El Motivo Informado es Inexistente"));
+                motivo.SetText(*informado);
+                return;
+            }
+            // Otherwise the default motive comes from the configuration key MOTIVOSTOCKDEFAULT; an
+            // unknown code shows "..." as its description.
             QString aux;
-            vq::TextBox& motivo = Campo(QStringLiteral("IdMotivoStock"));
-            // The default motive comes from the configuration key MOTIVOSTOCKDEFAULT; an unknown
-            // code shows "..." as its description.
             motivo.SetText(Cfg(QStringLiteral("MOTIVOSTOCKDEFAULT"), aux, QStringLiteral("DATOS")).trimmed());
             const auto d = BuscadorEn(*gDBPrincipal)(QStringLiteral("V_TA_MotivoStock"), QStringLiteral("IdMotivoStock"),
                                                    motivo.Text());
@@ -288,6 +306,8 @@
 }
 
 // Reads @TC, @IDCOMPROBANTE and @DEPOSITO; a key that is absent leaves its box as it was.
+// @MOTIVO is read by Form_Load's motive step instead, which runs later and falls back to the
+// configured default when the key is absent.
 void frmVaroviv_OZARIZU_DOVADI::LeerClaves(bool& hayDeposito, bool& hayComprobante) {
     const QString linea = LineaParametros();
     if (const auto tc = ValorClave(linea, QStringLiteral("@TC"))) Campo(QStringLiteral("TC_Cpte")).SetText(*tc);
@@ -303,12 +323,10 @@
         // The box gets the code padded to four characters, while the description look-up uses it
         // trimmed.
         const QString codigo = Util().Rellenar(*d, 4);
-        const auto descripcion =
-            BuscadorEn(*gDBPrincipal)(QStringLiteral("V_TA_Deposito"), QStringLiteral("IdDeposito"), codigo.trimmed());
-        LblDescDeposito->setText(descripcion ? *descripcion : QStringLiteral("..."));
         // An unknown deposit is reported but still written into the box, and it still counts as
         // given, so the user's deposit is not looked up.
-        if (!descripcion) vq::UI().MsgBox(QStringLiteral("El Deposito Informado es Inexistente"), vq::mb::OKOnly);
+        DescribirInformado(LblDescDeposito, QStringLiteral("V_TA_Deposito"), QStringLiteral("IdDeposito"),
+                           codigo.trimmed(), QStringLiteral("El Deposito Informado es Inexistente"));
         Campo(QStringLiteral("IdDeposito")).SetText(codigo);
     }
 }
